Writing a target removes temporary files left behind by writers that are gone. Any file carrying this process's own pid counts as such a leftover, even while a writer here still holds it. Temporary names keep 200 bytes of the target's name, so two targets in one folder that agree in those bytes collide: starting the second deletes the first one's file, and its commit then fails and the data is lost. A temporary file in use by this process must survive when another writer starts, whichever target that writer has. Real leftovers, including those with our own pid, must still be cleaned up.

The fault is in the last line of `isStale`. Once the pid is parsed out of the name, `pid == ::getpid()` alone is enough to call the file stale. The comment above it justifies this by saying that the one writer of the target in this process is the one asking. That holds for a single target, but `isStale` does not compare targets. It compares a prefix, and the comment at `nameBytes` says openly that targets sharing the kept bytes share the prefix. The same comment claims that this prefix only leads to the removal of files whose writer is gone, and that is false inside one process.

Take pid 4242 and two targets in one folder. Both names begin with the same 200 letters, then one ends in `-left.json` and the other in `-right.json`. The first writer gets a temporary name that ends in `.tickwell-4242-17`. When the second writer starts, its prefix is identical, so `starts_with` succeeds, `from_chars` reads 4242, the next character is `-`, and `pid == ::getpid()` returns true. The first writer's file is therefore taken for a leftover and removed.

The first writer does not notice at once. Its descriptor stays valid after the unlink, so further `writeAll` calls go on succeeding. The failure comes only at `commit()`, whose rename no longer finds a source, so it probably throws `std::system_error` with `ENOENT`. By then the contents cannot be reached by any name. The LTC file writer ends with that call, and so does the platform's atomic file code, so either would lose a whole output because of an unrelated file.

One way out is to put a digest of the full name into the prefix. That would make collisions rare, but it changes the visible form of the temporary names, which the header documents as `.<name>.tickwell-<pid>-<number>`. It would also stop the new code from recognising long-named leftovers written under the present form. Dropping the `getpid()` case altogether is simpler, but then a file that could not be unlinked here, or one from an earlier process that had the same pid, would stay for as long as this process runs.

What is really missing is knowledge that this process already has: which temporary names its writers hold at the moment. I keep those names in a small mutex-guarded set, `LiveNames`, inside the anonymous namespace. For our own pid, `isStale` then answers `!liveNames().holds(name)`. For any other pid it still relies on `kill(pid, 0)` failing with `ESRCH`. The function now has to keep the whole name for the lookup, so it parses the pid from a separate `suffix` view and no longer shortens `name` itself.

With the same two targets, the name ending in `4242-17` is in the set when the second writer starts, so `isStale` returns false and the file stays. If a file ending in `4242-5` lies there from an earlier process with our pid, no writer holds that name, so `isStale` returns true and it is removed as it is today. A name with pid 4243 is judged by whether that process exists, exactly as before.

The order of the steps matters, because the two writers may be on different threads. `openTemporary` has to claim the name before it creates the file. If it claimed afterwards, another thread could list the folder in between and delete a file that was just born. For the same reason the name is given up only after the unlink. If the unlink fails, the file becomes an ordinary leftover that a later writer can clear, which is the very purpose of the `getpid()` case.

Every way out has to release the name. When opening fails, `openTemporary` releases it before it retries or rethrows, and I add a `catch (...)` so that an exception other than `std::system_error` does not leave a claim behind. When the constructor body throws, the destructor does not run, so its `catch` must release as well. Otherwise the destructor does it, whether or not the file was committed. A committed name thus stays claimed until the object is dropped, which is harmless because no file has that name any more.

The set holds bare file names, without folders. The folder may be spelled differently when it is listed, for instance as `.` for a target without a parent path, so comparing full paths would miss matches. Bare names could in theory coincide across two folders, and releasing one would then expose the other. So `claim` reports whether the name was free, and `openTemporary` draws another number until it is.

`release` runs in a destructor, where a thrown exception would end the program. So it looks the name up through a `string_view` with a transparent comparator and erases by iterator, which allocates nothing. The set is a function-local static that is first used while a `ReplacedFile` is being constructed. It is therefore complete before that object is, and even a static `ReplacedFile` is destroyed before the set.

A test should open two targets in one folder whose names share their first 200 bytes, write to both, commit both and check both contents. It should also plant a file with our own pid that no writer holds and check that the next writer of that target removes it. One side effect deserves mention: a second writer of the same target no longer deletes the first one's file either. The header still asks for one writer per target at a time, and I leave that rule alone.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,8 +23,8 @@
 constexpr int openAttempts = 100;
 
 // Bytes of the target's name kept in a temporary name, so that it still fits one directory
-// entry (255 bytes) with the rest. Targets that share those bytes share the prefix, which only
-// ever removes files whose writer is gone.
+// entry (255 bytes) with the rest. Targets that share those bytes share the prefix; isStale()
+// tells a file that a writer still holds from a leftover.
 constexpr std::size_t nameBytes = 200;
 
 // ".<name>.tickwell-": the start of every temporary name of `target`.
@@ -32,15 +35,57 @@
     return prefix;
 }
 
-// The process that wrote a temporary file is gone, or is this one, whose one writer of the target
-// is here now: the file can never be renamed into place.
+// The temporary names that writers in this process hold now. A name is claimed before its file is
+// created and released after the file is renamed or unlinked, so that a writer starting on
+// another thread never takes a file in use for a leftover. File names without their folder: the
+// same folder can be spelled in several ways.
+class LiveNames {
+public:
+    // False if a writer holds the name already, in whatever folder.
+    bool claim(const std::filesystem::path& temporary) {
+        const std::lock_guard lock(mutex_);
+        return names_.emplace(nameOf(temporary)).second;
+    }
+
+    // Called by a destructor: allocates nothing.
+    void release(const std::filesystem::path& temporary) {
+        const std::lock_guard lock(mutex_);
+        const auto held = names_.find(nameOf(temporary));
+        if (held != names_.end()) names_.erase(held);
+    }
+
+    bool holds(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    static std::string_view nameOf(const std::filesystem::path& path) {
+        const std::string_view whole = path.native();
+        return whole.substr(whole.rfind('/') + 1);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> names_;
+};
+
+LiveNames& liveNames() {
+    static LiveNames names;
+    return names;
+}
+
+// The process that wrote a temporary file is gone, or is this one and no writer here holds the
+// name (its unlink failed, or an earlier process had this pid): the file can never be renamed
+// into place.
 bool isStale(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
+    const std::string_view suffix = name.substr(prefix.size());
+    const char* const last = suffix.data() + suffix.size();
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc{} || end == name.data() + name.size() || *end != '-' || pid <= 0) return false;
-    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    const auto [end, error] = std::from_chars(suffix.data(), last, pid);
+    if (error != std::errc{} || end == last || *end != '-' || pid <= 0) return false;
+    if (pid == ::getpid()) return !liveNames().holds(name);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
@@ -61,11 +106,17 @@
     thread_local std::mt19937 random{std::random_device{}()};
     const std::string stem = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 1;; ++attempt) {
-        temporary = target.parent_path() / (stem + std::to_string(random()));
+        do {
+            temporary = target.parent_path() / (stem + std::to_string(random()));
+        } while (!liveNames().claim(temporary));
         try {
             return PosixFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
         } catch (const std::system_error& failure) {
+            liveNames().release(temporary);
             if (failure.code() != std::errc::file_exists || attempt == openAttempts) throw;
+        } catch (...) {
+            liveNames().release(temporary);
+            throw;
         }
     }
 }
@@ -79,12 +130,15 @@
         if (::stat(target_.c_str(), &old) == 0) file_.setPermissions(old.st_mode);
     } catch (...) {
         ::unlink(temporary_.c_str());
+        liveNames().release(temporary_);
         throw;
     }
 }
 
 ReplacedFile::~ReplacedFile() {
     if (!committed_) ::unlink(temporary_.c_str());
+    // Last: a file that could not be unlinked is a leftover from here on.
+    liveNames().release(temporary_);
 }
 
 void ReplacedFile::writeAll(std::span<const std::uint8_t> bytes) { file_.writeAll(bytes); }
